The QR payload replay tests set up a markerless preview base, but no payload in them is ever routed through it. A router that sent markerless previews to the wrong route, or lost their code, would still pass. Please cover that route: a payload under the markerless base should be expected to give a markerless preview with the right code. Codes from the existing app and marker preview seeds should also be shown to follow the base they stand under. The mutation replay should exercise a markerless payload too. The seed corpus stays as it is, and existing checks stay in force.

SeedsRouteAsNamed builds a QRBases with three prefixes: the app base, the marker preview base and the markerless preview base. Each seed in the corpus goes through arstage::RoutePayload with those bases, and its kind and code are compared with a table. The third prefix is therefore always handed to the router, but it only matters if some payload starts with it. The table probably has no row with the markerless kind, and I should confirm that before relying on it.

The gap matters because the three prefixes overlap. As the comment beside them says, the first base is a prefix of the other two, so matching it alone cannot tell an app code from a preview. The two preview bases differ only in their last path segment, marker against markerless. A router that returned MarkerPreview for both would satisfy a corpus that only has a marker preview. So would one that let markerless payloads fall through to App.

The obvious remedy is a new seed file, but it would need an encrypted id made with the test's key and would change the corpus that the fuzzer also starts from. The router's header offers EncryptCode, so a payload could also be built in the test. That would mean choosing the shape of the query myself, and the check would then partly test my own construction. The existing seeds already carry ids that are known to decrypt, so I prefer to reuse their bytes.

The header says that an app code starts with the QR base and a preview starts with one of the bases below it, and that the prefix test is exact on the text. A seed that routes as App or MarkerPreview must therefore begin with the matching base. Replacing that prefix and leaving everything after it untouched gives a payload that differs only in its base. Rebased does this, and it returns an empty string when the text does not start with the expected base. The callers assert that the result is not empty, so a seed that has drifted gives a clear failure instead of a meaningless route.

Take the marker-preview seed. Today it is routed once, under the marker base, and should give MarkerPreview with the code LONG_CODE_OVER_TWO_BLOCKS_42. The new test routes the same tail three times. Under the app base it expects App, under the marker base MarkerPreview, and under the markerless base MarkerlessPreview, with LONG_CODE_OVER_TWO_BLOCKS_42 as the code each time. The app-code seed is treated the same way: its single present expectation is App with M_VIDEO, and it gains the two preview kinds with that same code.

Moving both seeds under every base costs little more than one markerless case, and it says something stronger: the base picks the kind and the tail picks the code. If the router confused the two preview bases, the kind comparison would fail for both sources, and the message would name the seed and the base. Moving a seed under its own base reproduces the original text, which serves as a control for the prefix replacement. I leave out seeds that are not meant to yield a code, because their routes depend on other rules.

The new test needs the same bases, cipher, keys and URL parser as SeedsRouteAsNamed. Copying that setup would let the two tests drift apart, so I move it into the anonymous namespace. Bases returns the three prefixes, and Route performs the call to RoutePayload with the same key and initialisation vector as before. Creating the cipher and the parser on each call is harmless, since both service interfaces are documented as stateless. SeedsRouteAsNamed then calls Route and keeps its comparisons of kind and code.

The mutation test has a related gap, because it mutates only what Seeds returns. I add the markerless version of the marker-preview seed to that map, so it goes through the truncations, the bit flips and the splices with the other seeds. I use emplace so that a corpus file with the name markerless-preview, if one is ever added, would take precedence over the derived text. Whether the fuzz entry point uses the same bases as these tests still has to be checked. If its bases differ, the extra payload is still valid input for it, only less targeted.

The extra map entry does change the random sequence. It consumes its own draws from rng, and it gives the other non-empty seeds one more splice partner, so many concrete mutations will differ from today's. What the comment promises still holds: the generator keeps the fixed seed 9173 and the map keeps its sorted order, so each run repeats the same inputs.

The comment at the top says that the seeds route as their names say. That remains true, but it no longer describes everything the tests cover, so it should also mention the seeds moved to other bases. The checks rely on documented router behaviour and need nothing new from production code. The prefix check uses starts_with from C++20, which the project already requires because its headers use std::span.

@@ -1,7 +1,7 @@
 // Replays the QR payload router's fuzz seed corpus, plus systematic mutations of every
 // seed (each truncation, single-bit flips, seeds spliced together), through the fuzz
 // entry point: no crash, no sanitizer report, no broken invariant. The seeds themselves
-// route as their names say.
+// route as their names say, and a code moved to another base takes the route of that base.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +35,33 @@
 // or an abort.
 void Replay(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// The first base is a prefix of the other two, so a match on it alone can't tell an app code
+// from a preview.
+const arstage::QRBases& Bases() {
+  static const arstage::QRBases bases{"https://cms.example/base/qr/", "https://cms.example/base/qr/preview/marker/",
+                                      "https://cms.example/base/qr/preview/markerless/"};
+  return bases;
+}
+
+// Routes with the keys that the ids in the seeds are encrypted with.
+arstage::QRRoute Route(const std::string& text) {
+  arstage::OpenSslCipher cipher;
+  const arstage::CurlUrlParser urls;
+  const arstage::QRCipherKeys keys{&cipher, "0123456789abcdef", "2718281828459045"};
+  return arstage::RoutePayload(text, Bases(), keys, &urls);
+}
+
+// Exchanges the base a payload starts with and keeps every byte after it, the encrypted id
+// included. Empty when the text doesn't start with `from`.
+std::string Rebased(const std::string& text, const std::string& from, const std::string& to) {
+  if (!text.starts_with(from)) return {};
+  return to + text.substr(from.size());
+}
+
 }  // namespace
 
 TEST(QRPayloadReplay, SeedsRouteAsNamed) {
   using K = arstage::QRRoute::Kind;
-  arstage::OpenSslCipher cipher;
-  const arstage::CurlUrlParser kUrls;
-  const arstage::QRCipherKeys keys{&cipher, "0123456789abcdef", "2718281828459045"};
-  // The first base is a prefix of the other two, so a match on it alone can't tell an app code
-  // from a preview.
-  const arstage::QRBases bases{"https://cms.example/base/qr/", "https://cms.example/base/qr/preview/marker/",
-                               "https://cms.example/base/qr/preview/markerless/"};
   const std::map<std::string, std::pair<K, std::string>> expected = {
       {"app-code", {K::App, "M_VIDEO"}},
       {"app-code-punctuation", {K::App, "C0001v2"}},
@@ -63,10 +79,39 @@
   ASSERT_EQ(seeds.size(), expected.size()) << "seed corpus at " << ARSTAGE_QR_CORPUS;
   for (const auto& [name, text] : seeds) {
     ASSERT_TRUE(expected.count(name)) << name;
-    auto r = arstage::RoutePayload(text, bases, keys, &kUrls);
+    auto r = Route(text);
     EXPECT_EQ(r.kind, expected.at(name).first) << name;
     EXPECT_EQ(r.code, expected.at(name).second) << name;
     Replay(text);
+  }
+}
+
+// No seed is a markerless preview, so that route is reached by moving seeds that carry a code from
+// their own base to each of the three.
+TEST(QRPayloadReplay, CodesFollowTheBaseTheyStandUnder) {
+  using K = arstage::QRRoute::Kind;
+  struct Source {
+    std::string seed, base, code;
+  };
+  const Source sources[] = {
+      {"app-code", Bases().qr, "M_VIDEO"},
+      {"marker-preview", Bases().previewMarker, "LONG_CODE_OVER_TWO_BLOCKS_42"},
+  };
+  const std::pair<std::string, K> targets[] = {
+      {Bases().qr, K::App},
+      {Bases().previewMarker, K::MarkerPreview},
+      {Bases().previewMarkerless, K::MarkerlessPreview},
+  };
+  auto seeds = Seeds();
+  for (const auto& source : sources) {
+    for (const auto& [base, kind] : targets) {
+      const std::string text = Rebased(seeds[source.seed], source.base, base);
+      ASSERT_FALSE(text.empty()) << source.seed << " doesn't start with " << source.base;
+      auto r = Route(text);
+      EXPECT_EQ(r.kind, kind) << source.seed << " under " << base;
+      EXPECT_EQ(r.code, source.code) << source.seed << " under " << base;
+      Replay(text);
+    }
   }
 }
 
@@ -75,6 +120,11 @@
   // can be reproduced.
   std::mt19937 rng(9173);
   auto seeds = Seeds();
+  // The markerless preview that the corpus lacks, made from the marker one and mutated like the rest.
+  const std::string markerless =
+      Rebased(seeds["marker-preview"], Bases().previewMarker, Bases().previewMarkerless);
+  ASSERT_FALSE(markerless.empty());
+  seeds.emplace("markerless-preview", markerless);
   for (const auto& [name, seed] : seeds) {
     // Runs from the empty string up to and including the whole seed.
     for (size_t n = 0; n <= seed.size(); ++n) Replay(seed.substr(0, n));
